The block tree tests gather their results through mutable side channels: a collector object that reads as `boxes.boxes`, a `std::function` visitor that counts leaves into captured variables, and a box scan that folds a flag by hand inside a triple voxel loop. What a test checks is buried under how it gathers the data. The tests should obtain the drawn boxes, the leaves and the number of uncovered voxels as plain values and then assert on them, so that each expectation reads directly. What is checked, the thresholds and the expected numbers must stay the same.

Three tests follow the same ritual to find out what the tree draws. They declare a `BoxCollector` named `boxes`, pass it to `root.Draw(5, boxes)`, and then look at `boxes.boxes`. The collector exists because `Draw` reports through the `BlockBoxSink` interface, but no assertion cares about the sink. They only need the list of boxes, and the doubled name shows that the wrong object is in the test's hands.

The leaf traversal has a similar shape. `ForEachLeaf` takes a `std::function` and calls it for each leaf, and the tiling test passes a lambda that captures by reference, increments `leaves` and adds to `covered`. The reader has to follow a callback with two side effects to learn that the test wants a count and a sum of volumes over a set of nodes.

The coverage test is the heaviest. Inside the threshold loop it runs three nested voxel loops, computes the voxel centre, folds `inside = inside || Contains(box, u, v, w)` over the boxes and turns the flag into a number with a conditional expression. The two expectations, that no voxel is missed and that more than one box is drawn, stand at the end of all this.

I want each of these to become a function that returns a value. `DrawnBoxes(root, budget)` wraps the collector and returns a `std::vector<Box>`, `VoxelsOutside(boxes, volume, threshold)` returns the count of uncovered voxels, and `LeavesOf(node)` returns pointers to the leaves. The tests then hold ordinary vectors and numbers, which can be `const` and can be asserted on where they are obtained.

One alternative is to keep the visitor and make it a template, which drops `std::function` but keeps the captured counters, and those are the part that is awkward to read. Another is to give `BoxCollector` itself a friendlier interface. It lives in the shared fake graphics header, which other tests probably use too, so I leave it as it is and hide it behind the local helper. The budget stays an explicit parameter of `DrawnBoxes`, because it should visibly match the 5 passed to `Classify` just before it.

For the box scan, `std::any_of` says what the hand-folded flag means: is there a box that contains this point? The result is the same. The present loop stops calling `Contains` after the first hit but still steps through the remaining boxes, whereas `any_of` returns at the first hit. With an empty list both give false, so every voxel in the window counts as uncovered, which is the right answer for a tree that draws nothing.

A voxel shows that the count does not move. At threshold 0.3, a voxel of value 0.5 at x = 0 in the 64-wide volume passes the value check, and its centre is at u = 0.5 / 64 = 0.0078125. If some box contains the centre, the present code adds 0 to `missed`, and the new code leaves `outside` alone. If no box does, both add 1. At threshold 0.6 the same voxel is skipped by the `continue` in both versions, because 0.5 is less than 0.6. I keep that comparison exactly as written, so a value equal to the threshold is still checked.

For the leaves, `LeavesOf` returns the node itself when it is a leaf and otherwise joins the results of its non-null children, in slot order from 0 to 7. That is the order in which `ForEachLeaf` visits them, so the floating-point sum in `covered` is built from the same terms in the same sequence, and the tolerance of 1e-9 remains as strict as before. For the tiling test the expected number is 32 * 64 * 2 = 4096. Today it is compared with an `int` counter, and afterwards with `leaves.size()`. I write the expected value as `32u * 64 * 2` so that the comparison does not mix signed and unsigned operands.

Returning vectors has a cost, but a small one. `DrawnBoxes` copies the collector's vector once per call, and `LeavesOf` copies the pointers of a subtree once per level on the way up. With 4096 pointers and a tree a handful of levels deep, this does not matter in a test. The returned pointers refer to nodes owned by their parents, and thus by the root, so they are valid only while the root lives and is not rebuilt. In the tiling test `root` is a local that outlives the vector.

The constant-volume test keeps its guard. `ASSERT_EQ` on the size runs before the test indexes element 0, so a tree that unexpectedly draws nothing still stops the test instead of reading past an empty vector. For the threshold 0.6 row, where the volume holds 0.5 everywhere, the expected size stays 0 and the indexing is skipped. For the rows at 0.0 and 0.5 it is 1, and the two bounds are compared as they are now.

The includes follow the code: `<algorithm>` comes in for `std::any_of`, and `<functional>` goes, since `ForEachLeaf` is what needs it. `<vector>` is already included. The failure output changes slightly, because googletest prints the asserted expression, so a coverage failure names the `VoxelsOutside` call instead of `missed`. The threshold is still streamed into the message, and that is the part that helps to locate a failure.

No new test case is needed, as these are test helpers whose behaviour the existing expectations pin down. A `LeavesOf` that lost a child would fail both the 4096 count and the covered volume of 1.0, and a `DrawnBoxes` that lost boxes would break the size check on the constant volume. The weak spot is `VoxelsOutside`, whose expected result is always 0, so a helper that skipped voxels by mistake would go unnoticed. For that reason I carry its loop bounds, value check and centre formula over unchanged.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,14 +21,41 @@
          z <= box.hi[2];
 }
 
-void ForEachLeaf(const VolumeBlockNode& node,
-                 const std::function<void(const VolumeBlockNode&)>& visit) {
-  if (node.IsLeaf()) {
-    visit(node);
-    return;
-  }
-  for (int i = 0; i < 8; ++i)
-    if (node.Child(i) != nullptr) ForEachLeaf(*node.Child(i), visit);
+// The boxes root draws, at most budget levels down, in drawing order.
+std::vector<Box> DrawnBoxes(const VolumeBlockNode& root, int32_t budget) {
+  BoxCollector collector;
+  root.Draw(budget, collector);
+  return collector.boxes;
+}
+
+// How many voxels not below threshold have their centre in none of the boxes.
+int VoxelsOutside(const std::vector<Box>& boxes, const phantoms::PhantomVolume& volume,
+                  float threshold) {
+  int outside = 0;
+  for (int32_t z = 0; z < volume.depth; ++z)
+    for (int32_t y = 0; y < volume.height; ++y)
+      for (int32_t x = 0; x < volume.width; ++x) {
+        if (volume.At(x, y, z) < threshold) continue;
+        const float u = (x + 0.5f) / volume.width, v = (y + 0.5f) / volume.height,
+                    w = (z + 0.5f) / volume.depth;
+        const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+          return Contains(box, u, v, w);
+        });
+        if (!inside) ++outside;
+      }
+  return outside;
+}
+
+// The leaves of the tree under node (node itself when it is a leaf), in slot order.
+std::vector<const VolumeBlockNode*> LeavesOf(const VolumeBlockNode& node) {
+  if (node.IsLeaf()) return {&node};
+  std::vector<const VolumeBlockNode*> leaves;
+  for (int i = 0; i < 8; ++i) {
+    if (node.Child(i) == nullptr) continue;
+    const std::vector<const VolumeBlockNode*> below = LeavesOf(*node.Child(i));
+    leaves.insert(leaves.end(), below.begin(), below.end());
+  }
+  return leaves;
 }
 
 TEST(BlockTreeDepth, FromVoxelCountAndLeafWidth) {
@@ -53,12 +80,11 @@
   } cases[] = {{0.0f, 1}, {0.5f, 1}, {0.6f, 0}};
   for (const auto& c : cases) {
     root.Classify(5, c.threshold, 1.0f);
-    BoxCollector boxes;
-    root.Draw(5, boxes);
-    ASSERT_EQ(boxes.boxes.size(), c.boxes) << "threshold " << c.threshold;
+    const std::vector<Box> boxes = DrawnBoxes(root, 5);
+    ASSERT_EQ(boxes.size(), c.boxes) << "threshold " << c.threshold;
     if (c.boxes == 1) {
-      EXPECT_EQ(boxes.boxes[0].lo[0], 0.0f);
-      EXPECT_EQ(boxes.boxes[0].hi[2], 1.0f);
+      EXPECT_EQ(boxes[0].lo[0], 0.0f);
+      EXPECT_EQ(boxes[0].hi[2], 1.0f);
     }
   }
 }
@@ -79,9 +105,7 @@
   root.BuildRoot(GridOf(volume), 2, 2, 2);
   root.Classify(5, root.Maximum() + 0.01f, 1.0f);
   EXPECT_TRUE(root.IsEmpty());
-  BoxCollector boxes;
-  root.Draw(5, boxes);
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(DrawnBoxes(root, 5).empty());
 }
 
 TEST(BlockTree, UniformBlocksArePrunedWhereTheyHoldOneValue) {
@@ -108,22 +132,10 @@
                  BlockTreeDepth(32, 4));
   for (const float threshold : {0.05f, 0.3f, 0.6f}) {
     root.Classify(5, threshold, 1.0f);
-    BoxCollector boxes;
-    root.Draw(5, boxes);
-    int missed = 0;
-    for (int32_t z = 0; z < volume.depth; ++z)
-      for (int32_t y = 0; y < volume.height; ++y)
-        for (int32_t x = 0; x < volume.width; ++x) {
-          if (volume.At(x, y, z) < threshold) continue;
-          const float u = (x + 0.5f) / volume.width, v = (y + 0.5f) / volume.height,
-                      w = (z + 0.5f) / volume.depth;
-          bool inside = false;
-          for (const Box& box : boxes.boxes) inside = inside || Contains(box, u, v, w);
-          missed += inside ? 0 : 1;
-        }
-    EXPECT_EQ(missed, 0) << "threshold " << threshold;
+    const std::vector<Box> boxes = DrawnBoxes(root, 5);
+    EXPECT_EQ(VoxelsOutside(boxes, volume, threshold), 0) << "threshold " << threshold;
     // The sphere is far smaller than the volume: the list must skip space, not draw one big box.
-    EXPECT_GT(boxes.boxes.size(), 1u) << "threshold " << threshold;
+    EXPECT_GT(boxes.size(), 1u) << "threshold " << threshold;
   }
 }
 
@@ -142,14 +154,13 @@
   for (const int x_half_1 : {1, 3, 5, 7}) EXPECT_EQ(node->Child(x_half_1), nullptr);
   EXPECT_TRUE(node->Child(0)->IsLeaf());
 
-  int leaves = 0;
+  const std::vector<const VolumeBlockNode*> leaves = LeavesOf(root);
+  EXPECT_EQ(leaves.size(), 32u * 64 * 2);
   double covered = 0;
-  ForEachLeaf(root, [&](const VolumeBlockNode& leaf) {
-    ++leaves;
-    const float *lo = leaf.Lower(), *hi = leaf.Upper();
+  for (const VolumeBlockNode* leaf : leaves) {
+    const float *lo = leaf->Lower(), *hi = leaf->Upper();
     covered += double(hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
-  });
-  EXPECT_EQ(leaves, 32 * 64 * 2);
+  }
   EXPECT_NEAR(covered, 1.0, 1e-9);
 }
 
